A window state report whose answers, word or searched field has the wrong JSON type is accepted with 0 or an empty string, as if the field were missing. Such a report should be refused, so that the reader does not record a state the window never had. Reports that omit these fields should still decode.

decodeState insists that checked is valid and that visible is a boolean, but it reads answers, word and searched with toInteger and toString, and these return their default for a value of any other type. The comment promises 0 or empty only when those fields are missing, yet a field that is present with the wrong type gets the same treatment. The substitute values carry meaning: answers of 0 says that the user changed the window, and the state exists so that the reader can bring the window back after a crash. A mistyped word would therefore probably be restored as an empty word box.

I keep the tolerance for missing fields, because the comment documents it and something may depend on it. Requiring all three fields would be stricter, but it would turn away reports that decode today. Two small predicates express the rule: a field may be absent, but if it is present it must have its own type. For the integer, isDouble is not enough, since it also accepts a fraction, which toInteger then replaces with its default. Calling toInteger with defaults 0 and 1 and comparing the results shows whether the value itself was used.

Take a report with valid checked and visible fields and answers given as the string "7". At present it decodes with answers 0, so a reply to command 7 looks like a change by the user; with the check, decodeState returns std::nullopt. The number 7 still gives 7. Likewise a word of 5 now decodes as an empty string and will be refused, while a word of "" is a real string and still passes. An explicit null is present but is neither a string nor an integer, so it is refused as well.

SearchWindowProxy.cpp takes its report from decodeState, which already returns an empty optional for bad lines, so it probably needs no change. Tests should pin down a string and a fraction in answers, a number in word and in searched, and a report that omits all three fields and still decodes to 0 and empty strings.

@@ -40,6 +40,16 @@
         checked[i] = array[qsizetype(i)].toBool();
     }
     return checked;
+}
+
+// A message may leave these fields out, but one that is present must have the right type.
+bool absentOrString(const QJsonValue& value) {
+    return value.isUndefined() || value.isString();
+}
+
+bool absentOrInteger(const QJsonValue& value) {
+    // toInteger gives back its default for anything but a whole number, so the results differ then.
+    return value.isUndefined() || value.toInteger(0) == value.toInteger(1);
 }
 
 QByteArray line(const QJsonObject& object) {
@@ -123,10 +133,13 @@
     // when they are missing.
     if (!checked || !object->value(QStringLiteral("visible")).isBool())
         return std::nullopt;
-    return WindowState{object->value(QStringLiteral("answers")).toInteger(),
-                       object->value(QStringLiteral("visible")).toBool(),
-                       object->value(QStringLiteral("word")).toString(),
-                       object->value(QStringLiteral("searched")).toString(), *checked};
+    const QJsonValue answers = object->value(QStringLiteral("answers"));
+    const QJsonValue word = object->value(QStringLiteral("word"));
+    const QJsonValue searched = object->value(QStringLiteral("searched"));
+    if (!absentOrInteger(answers) || !absentOrString(word) || !absentOrString(searched))
+        return std::nullopt;
+    return WindowState{answers.toInteger(), object->value(QStringLiteral("visible")).toBool(),
+                       word.toString(), searched.toString(), *checked};
 }
 
 } // namespace lookup
